When a restore succeeds but the old saves folder cannot be deleted, only the log says where that folder remains. The completion box should also give its location and say that it can be deleted by hand, so that an operator who reads just the box knows about the leftover worlds.

After a successful restore, RestoreBackupStep logs the success. If `result.old_saves_left` is not empty, it also logs the folder where the old saves stayed. The box that follows is built from `name` alone, so it reads the same whether the old saves are gone or still on the disk. RestoreResult documents that field as the folder left behind when removal failed, and that folder can hold a whole set of worlds. An operator who closes the box without opening the log has no hint that the space is still taken.

I want the log and the box to carry the same sentence, so I build it once in a small helper beside the other file-local functions. The helper returns an empty string when nothing was left. Repeating the literal inside the Notice call would also work, but then the two wordings, and the QDir::toNativeSeparators conversion, could drift apart. I also considered Notice::warning. However, the restore did succeed, and the existing comment says that leftover saves do not make it a failure, so the box stays an information box titled 完成.

Take a zip named 20240501-120000_manual.zip and `old_saves_left` set to D:/ark/old on Windows. Today the log gets 原存档文件夹未能删除，仍在 D:\ark\old，可以手动删除, while the box says only 已从 20240501-120000_manual.zip 恢复存档。 With the change, the log line is identical, and the box has a second line with that same sentence, closed by 。 to match its first line. With `old_saves_left` empty, no extra line is logged and the box text is exactly what it is today.

The comment above the log call has to mention the box as well. A test should pin down both cases: an empty `old_saves_left` leaves the one-line notice unchanged, and a non-empty one puts the native path in both the log and the notice, with the kind still Information and the step still ending in success. Making a deletion fail in a test probably depends on the platform, so the second case may need a folder that is locked or write-protected.

@@ -43,6 +43,14 @@
 
 void tell_backups_changed(const ArchiveWork& work) {
     if (work.backups_changed) work.backups_changed();
+}
+
+// Where a restore left the old saves that it could not delete, worded for the log and the box
+// alike; empty when they are gone.
+QString old_saves_text(const RestoreResult& result) {
+    if (result.old_saves_left.isEmpty()) return {};
+    return QStringLiteral("原存档文件夹未能删除，仍在 %1，可以手动删除")
+        .arg(QDir::toNativeSeparators(result.old_saves_left));
 }
 
 }  // namespace
@@ -187,11 +195,13 @@
             }
             log_(QStringLiteral("已从 %1 恢复存档").arg(name));
             // Old saves that could not be deleted do not make the restore a failure; the operator
-            // only learns where they are.
-            if (!result.old_saves_left.isEmpty())
-                log_(QStringLiteral("原存档文件夹未能删除，仍在 %1，可以手动删除")
-                         .arg(QDir::toNativeSeparators(result.old_saves_left)));
-            emit notice(Notice::information(QStringLiteral("完成"), QStringLiteral("已从 %1 恢复存档。").arg(name)));
+            // only learns where they are, from the log and from the box.
+            const QString old_saves = old_saves_text(result);
+            if (!old_saves.isEmpty()) log_(old_saves);
+            emit notice(Notice::information(
+                QStringLiteral("完成"),
+                QStringLiteral("已从 %1 恢复存档。").arg(name) +
+                    (old_saves.isEmpty() ? QString() : QStringLiteral("\n%1。").arg(old_saves))));
             succeed();
         });
 }
